The time-lapse clock tests repeat themselves. Every table entry wraps each raw time value by hand, and the two table-driven tests spell out the same three field comparisons. The upper-bits test, by contrast, compares only some of the clock's fields: after the first step it looks at the target alone, and after the restart it skips the step count. Please make the tables easier to read, state the comparison of a whole clock once, and have the upper-bits test check the whole clock after both steps. A failure must still show which case or step it belongs to.

I start from the table of the stepping test. Each entry holds two clocks, and each clock is written as a braced list whose two times are wrapped in `Time(...)`. One entry therefore takes five lines, and the numbers that matter, such as `kBase + 6000` or `kBase + 11001`, sit among repeated wrappers. The table for leaving the date range has the same pattern on a smaller scale, with one clock per entry.

The second repetition is in the checks. Both loops end with three `EXPECT_EQ` lines on `time.value`, `baseTime.value` and `steps`, and they differ only in whether the expected side is `c.expected` or `c.clock`. That is one idea, two equal clocks, written twice. If `TimeLapseClock` ever gained a field, both places would need the same extra line, and it would be easy to miss one of them.

The upper-bits test shows what comes of having no shared comparison. After its first step it checks only `clock.time.value`, and after the restart it checks `baseTime.value` and `time.value` but not `steps`. The gap after the first step matters more, because the restart then replaces the base. A wrong base left by the first step would be overwritten before any check looks at it.

A concrete input makes this clear. The test starts with time `kBase`, base `baseBits | kBase` and step count 0, and advances with a record at `kBase` and an interval of 2 seconds. The present check expects the time to be `baseBits | (kBase + 2000)` and says nothing more. Suppose `AdvanceTimeLapse` computed that target correctly but stored the base back as plain `kBase`, or left `steps` at 0. The present check after the first step would pass in both situations. With the whole clock compared, the base must be `baseBits | kBase` and the step count must be 1, so either fault is reported.

The restart works the same way. The record is `recordBits | (kBase + 60000)`, far beyond the target of `kBase + 2000`, so it becomes the new base and the next target is `recordBits | (kBase + 62000)`. Both values are checked today. The step count must be 1 again, because the count restarts and then one step is taken. The stepping table already expects this in its entry for a record late by more than five seconds, which ends with a count of 1. The stricter checks thus follow from the documented rule and ask nothing new of the clock.

I want two small helpers next to `Time`. `Clock` takes the raw target, the raw base and the step count, and returns a `TimeLapseClock`. `ExpectClock` takes the actual and the expected clock and makes the three comparisons. Both belong in this test file, since `Time` already sets the precedent for a local builder and nothing outside the tests needs them.

An equality operator for `TimeLapseClock` is the obvious alternative, but I decide against it. One `EXPECT_EQ` on whole clocks would report a mismatch without naming the field, unless I also wrote a printer for the type. Keeping three separate expectations inside `ExpectClock` means a failure still names `time`, `baseTime` or `steps` and shows both numbers. It also leaves the transfer code untouched for the sake of a test.

Moving expectations into a function has one cost: the failure is reported at the line inside the helper rather than at the call. Both loops already open with `SCOPED_TRACE(c.name)`, so their failures keep the case name. The upper-bits test has no trace, and two calls to the helper there would look alike in the output. I therefore give each of its two checks a small block with its own `SCOPED_TRACE`. The blocks matter, because a trace lives until the end of its scope, and without them the first text would also appear on failures of the restart. A short comment on the helper tells the next author to name the case in this way.

The table values must stay exactly as they are. The entry for a record late by exactly five seconds still starts at time `kBase + 6000`, base `kBase` and count 2, takes a record at `kBase + 11000`, and expects `kBase + 9000`, base `kBase` and count 3. Its neighbour with a record at `kBase + 11001` still expects `kBase + 14001`, base `kBase + 11001` and count 1. Before and after, these build the same 64-bit values. Only the notation changes, so the comments that explain the arithmetic above the tables remain correct.

The overflow entries deserve the same care because their limits are deliberate. `Clock(kBase, kBase, 0xFFFFFFFE)` passes the count as a `uint32_t`, the type of the `steps` field, so nothing is narrowed on the way. The times near `kLast` go through `uint64_t` parameters and then through `Time`, just as they do now. The check that a failed call leaves the clock alone becomes `ExpectClock(clock, c.clock)`, which covers the same three fields as before, and the comment above it still describes it.

I leave the record values in the tables as plain numbers, since they are already readable in that form. The step from a base with upper bits also stays a sequence instead of becoming a table. Its second half depends on the clock that the first half leaves behind, and that continuity is worth exercising.

What the tests should pin down afterwards is simple. Each successful step, in the table or in the upper-bits sequence, fixes all three fields of the clock, and each failed step shows all three unchanged. `ExpectClock` compares the `value` words rather than `UTCMilliseconds()`, so bits 48 to 63 take part in every comparison. That is essential for the upper-bits test, because a comparison of milliseconds alone would miss lost or mixed-up upper bits.

@@ -17,6 +17,19 @@
 
 Orlib::TOrlibDateTime Time(uint64_t value) { return Orlib::TOrlibDateTime{value}; }
 
+// A clock from raw values: the target, the base and the steps counted from the base.
+TimeLapseClock Clock(uint64_t time, uint64_t baseTime, uint32_t steps) {
+  return TimeLapseClock{Time(time), Time(baseTime), steps};
+}
+
+// Compares every field of the two clocks, the upper bits of the times included. A failure is
+// reported at the lines here, so callers name their case with SCOPED_TRACE.
+void ExpectClock(const TimeLapseClock& actual, const TimeLapseClock& expected) {
+  EXPECT_EQ(actual.time.value, expected.time.value);
+  EXPECT_EQ(actual.baseTime.value, expected.baseTime.value);
+  EXPECT_EQ(actual.steps, expected.steps);
+}
+
 TEST(TimeLapseClockTest, StepsFromTheBaseAndRestartsOnlyAfterMoreThanFiveSeconds) {
   struct Case {
     const char* name;
@@ -30,40 +43,22 @@
   // + 9000. One millisecond more makes the record the new base, and step 1 gives kBase + 11001 +
   // 3000 = kBase + 14001.
   const Case cases[] = {
-      {"first step, record before the start",
-       {Time(kBase), Time(kBase), 0},
-       kBase - 700,
-       3,
-       {Time(kBase + 3000), Time(kBase), 1}},
-      {"record on time",
-       {Time(kBase + 3000), Time(kBase), 1},
-       kBase + 3000,
-       3,
-       {Time(kBase + 6000), Time(kBase), 2}},
-      {"record late by exactly five seconds",
-       {Time(kBase + 6000), Time(kBase), 2},
-       kBase + 11000,
-       3,
-       {Time(kBase + 9000), Time(kBase), 3}},
-      {"record late by more than five seconds",
-       {Time(kBase + 6000), Time(kBase), 2},
-       kBase + 11001,
-       3,
-       {Time(kBase + 14001), Time(kBase + 11001), 1}},
-      {"interval 0 stays at the base",
-       {Time(kBase), Time(kBase), 4},
-       kBase,
-       0,
-       {Time(kBase), Time(kBase), 5}},
+      {"first step, record before the start", Clock(kBase, kBase, 0), kBase - 700, 3,
+       Clock(kBase + 3000, kBase, 1)},
+      {"record on time", Clock(kBase + 3000, kBase, 1), kBase + 3000, 3,
+       Clock(kBase + 6000, kBase, 2)},
+      {"record late by exactly five seconds", Clock(kBase + 6000, kBase, 2), kBase + 11000, 3,
+       Clock(kBase + 9000, kBase, 3)},
+      {"record late by more than five seconds", Clock(kBase + 6000, kBase, 2), kBase + 11001, 3,
+       Clock(kBase + 14001, kBase + 11001, 1)},
+      {"interval 0 stays at the base", Clock(kBase, kBase, 4), kBase, 0, Clock(kBase, kBase, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // AdvanceTimeLapse changes its argument, so each case works on a copy of its table entry.
     TimeLapseClock clock = c.clock;
     AdvanceTimeLapse(clock, Time(c.record), c.interval);
-    EXPECT_EQ(clock.time.value, c.expected.time.value);
-    EXPECT_EQ(clock.baseTime.value, c.expected.baseTime.value);
-    EXPECT_EQ(clock.steps, c.expected.steps);
+    ExpectClock(clock, c.expected);
   }
 }
 
@@ -71,17 +66,22 @@
   const uint64_t baseBits = 0xABCDULL << 48;
   // Only baseTime has upper bits here, so finding them in the new target shows that they came from
   // the base and not from the old time.
-  TimeLapseClock clock{Time(kBase), Time(baseBits | kBase), 0};
+  TimeLapseClock clock = Clock(kBase, baseBits | kBase, 0);
   AdvanceTimeLapse(clock, Time(kBase), 2);
-  EXPECT_EQ(clock.time.value, baseBits | (kBase + 2000));
+  {
+    SCOPED_TRACE("step from a base with upper bits");
+    ExpectClock(clock, Clock(baseBits | (kBase + 2000), baseBits | kBase, 1));
+  }
 
   // A restart takes the record's whole value as the new base.
   const uint64_t recordBits = 0x1234ULL << 48;
   // The target stood at kBase + 2000, so a record at kBase + 60000 is far past the five seconds
   // allowed and restarts the count.
   AdvanceTimeLapse(clock, Time(recordBits | (kBase + 60000)), 2);
-  EXPECT_EQ(clock.baseTime.value, recordBits | (kBase + 60000));
-  EXPECT_EQ(clock.time.value, recordBits | (kBase + 62000));
+  {
+    SCOPED_TRACE("restart at a record with upper bits");
+    ExpectClock(clock, Clock(recordBits | (kBase + 62000), recordBits | (kBase + 60000), 1));
+  }
 }
 
 TEST(TimeLapseClockTest, LeavingTheDateRangeThrowsTheOverflowErrorAndChangesNothing) {
@@ -95,11 +95,9 @@
   // for the gap test. The second passes that test at kLast - 1000, then aims at kLast - 6000 +
   // 7000. In the third, 0xFFFFFFFF steps times 0xFFFFFFFF seconds exceeds a signed 64-bit number.
   const Case cases[] = {
-      {"gap test beyond the range", {Time(kLast - 100), Time(kLast - 1000), 1}, kLast - 50, 1},
-      {"target beyond the range", {Time(kLast - 6000), Time(kLast - 6000), 0}, kLast - 6000, 7},
-      {"step count times interval beyond 64 bits",
-       {Time(kBase), Time(kBase), 0xFFFFFFFE},
-       kBase,
+      {"gap test beyond the range", Clock(kLast - 100, kLast - 1000, 1), kLast - 50, 1},
+      {"target beyond the range", Clock(kLast - 6000, kLast - 6000, 0), kLast - 6000, 7},
+      {"step count times interval beyond 64 bits", Clock(kBase, kBase, 0xFFFFFFFE), kBase,
        0xFFFFFFFF},
   };
   for (const Case& c : cases) {
@@ -113,9 +111,7 @@
     }
     // The clock must equal the table entry even when the failure came after the step count had
     // been raised in the working copy.
-    EXPECT_EQ(clock.time.value, c.clock.time.value);
-    EXPECT_EQ(clock.baseTime.value, c.clock.baseTime.value);
-    EXPECT_EQ(clock.steps, c.clock.steps);
+    ExpectClock(clock, c.clock);
   }
 }
 
